Some values at the ends of a type's range do not convert properly. Dates in years 100 to 999 print with a three-digit year, which a Date parameter refuses, and the last half second of 9999-12-31 prints as a bare serial number. The text of the largest Single is refused as a Single parameter, and a number too close to zero for a Double is refused for Double and Currency. Years should have four digits, that last half second should stay on its day, Single text should round directly to the nearest Single, and such tiny numbers should count as zero, so that scripts can feed printed values back.

I start with the year, because it is the plainest fault. `AppendDate` writes the month and day through `AppendTwoDigits`, but it writes the year through `AppendNumber`, which does not pad. The supported calendar begins in year 100, so serial -657434 comes out as "100-01-01". The documented form is yyyy-mm-dd, and `ParameterValue` asks for exactly that form in its message for Date parameters. A script that prints such a date and passes it back is therefore refused.

`DecodeDate` raises for anything outside years 100 to 9999, so by the time the year is written it has three or four digits. Writing `date.year / 100` and then `date.year % 100` through `AppendTwoDigits` covers that whole span without a new helper. Serial -657434 then gives "0100-01-01", and a year from 1000 up gives the same four digits as before.

The other end of the calendar fails in the rounding step. When the time rounds to 86400 seconds, the code moves to the next day. For serial 2958465.999999, the fraction times 86400 is about 86399.91, which rounds to 86400, so `days` becomes 2958466. That day belongs to year 10000, `DecodeDate` raises, and the handler writes the raw serial "2958465.999999", although the value itself lies inside 9999-12-31.

I considered retrying with the truncated time inside the `catch` block, but that would mix a rounding decision into the path meant for serials with no calendar form. It is clearer to decide where the carry happens: if `days` is already the last supported day, `seconds` stays at 86399, and otherwise the carry works as it does now. The example then prints "9999-12-31 23:59:59". That is one second away from strict rounding, which is far better than changing to a different notation. `EncodeDate(kMaxDateYear, 12, 31)` names the day without a bare serial in the code.

On the reading side, the Single case parses into a double and compares its magnitude with the largest float before narrowing. The shortest text of the largest Single is "3.4028235e+38". Its exact maximum is about 3.40282347e38, so the double read from that text is slightly larger and the comparison refuses it. The user is told that the parameter takes a number within the range of Single, about a number that is the largest Single.

Loosening the comparison would need a second limit, halfway between the largest float and the next power of two, and the text would still be rounded twice, first to double and then to float. Making `ParseReal` a template and letting `std::from_chars` read a float directly solves both problems. "3.4028235e+38" rounds to the largest Single, while "1e39" is still out of range and still refused with the same message. In rare cases where the double landed exactly between two floats, the result can now differ in its last bit, and the new result is the nearest one. The `<limits>` include has no remaining purpose once that comparison goes.

Reading a float directly brings up underflow. Today "1e-50" for a Single is an ordinary double that narrows to zero, but `from_chars` for a float reports `result_out_of_range` for it. If I only switched the type, I would start refusing input that works now. Double already has this fault: "1e-400" is a well-formed number, yet it is refused with "a number such as 1.5", exactly as if it were not a number at all. The fix belongs in `ParseReal`, so that both types treat underflow alike.

The difficulty is that `from_chars` uses the same error code for too large and too small, and the output variable cannot be relied on to tell them apart. `strtod` would distinguish them, but it follows the locale, which this code deliberately avoids. So I work from the text: the power of ten of the first nonzero digit, plus the written exponent. A number out of range for either type is either enormous or minute, so the sign of that sum is enough. For "1e-400" the sum is -400 and the value becomes zero; for "1e400" it is 400 and the text is refused as before.

The digits matter as well as the exponent. A long run of zeros after the point can underflow with no exponent, and a long run of digits can overflow in the same way, so looking only for "e-" would be wrong. The exponent can also be too long for an integer. `ParseWhole` then fails, and since `from_chars` has already matched the whole text, the only plausible reason is its size, so its sign decides. This has to be solid, because the fuzz target passes arbitrary text and type codes to `ParameterValue`. I keep the sign of the zero, since narrowing "-1e-50" to a float already produces a negative zero.

Currency also goes through `ParseReal`, purely as a check of the form, so "1e-400" now reaches `Currency::FromText`. Its contract says that digits beyond the fourth decimal round half to even on the decimal text, which makes this amount zero. I expect it to cope with an exponent that large, but that still has to be checked. If it raised `EConvertError` instead, the user would still get a `UsageError`. Amounts such as "1e400" are still stopped by the form check.

The checks on malformed text must not weaken. I compare `result.ptr` with the end before looking at the error code, so trailing characters are refused even when the number in front of them underflows. Empty text gives `invalid_argument` and fails as it does now, and "inf" and "nan" still fail `isfinite`.

Tests should pin serial -657434 as "0100-01-01" and 2958465.999999 as "9999-12-31 23:59:59", with 2958466 still printed as a plain number. The largest Single should survive `ValueText` followed by `ParameterValue`, and "1e39" should still raise. For underflow I would cover "1e-50" as Single and "1e-400" as Double and Currency, a long zero fraction without an exponent, and an exponent of twenty digits with each sign. "1e-400x" should be refused, so that the zero rule cannot hide trailing text.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "cli/command_line.h"
 #include "core/currency.h"
@@ -78,9 +77,15 @@
   // Whole days toward zero; the fraction's magnitude is the time of day (see date_serial.h).
   double days = std::trunc(serial);
   long long seconds = std::llround(std::fabs(serial - days) * 86400.0);
-  if (seconds >= 86400) {  // 23:59:59.6 and later round into the next calendar day
-    seconds -= 86400;
-    days += 1;
+  if (seconds >= 86400) {
+    // The last half second of a day rounds into the next calendar day. The last day of the
+    // calendar has no next one, so there the time stays at 23:59:59.
+    if (days == EncodeDate(kMaxDateYear, 12, 31)) {
+      seconds = 86399;
+    } else {
+      seconds -= 86400;
+      days += 1;
+    }
   }
   DateTimeParts date;
   try {
@@ -93,7 +98,9 @@
   // serial of exactly 0 prints the date of day 0. For -1.25, the whole part is -1 and the seconds
   // are 21600, giving day -1's date followed by " 06:00:00".
   if (days != 0 || seconds == 0) {
-    AppendNumber(date.year, out);
+    // Always four digits, as ParseDate requires: year 100 is "0100".
+    AppendTwoDigits(date.year / 100, out);
+    AppendTwoDigits(date.year % 100, out);
     out += '-';
     AppendTwoDigits(date.month, out);
     out += '-';
@@ -150,15 +157,47 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool ParseReal(std::string_view text, double& number) {
+// Whether TEXT is too near zero rather than too large. REQUIRES: from_chars matched all of TEXT as
+// a decimal number and found it out of range; it reports both cases with the same error.
+bool IsNearZero(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  if (mark != std::string_view::npos) {
+    const std::string_view exponent = text.substr(mark + 1);
+    std::int32_t shift = 0;
+    // An exponent too long for 32 bits outweighs the digits, so its sign decides.
+    if (!ParseWhole(exponent, shift)) return exponent.front() == '-';
+    power += shift;
+  }
+  return power < 0;
+}
+
+// TEXT as the nearest finite Real, without blanks; an optional leading '+' is allowed. A number too
+// near zero for Real ("1e-400" for a double) gives zero with its sign.
+template <typename Real>
+bool ParseReal(std::string_view text, Real& number) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    // After a '+' a second sign is refused. "inf" and "nan" parse but fail isfinite, and "1e400"
-    // fails with out_of_range.
+    // After a '+' a second sign is refused.
     if (text.empty() || text.front() == '-') return false;
   }
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(number);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, std::chars_format::general);
+  if (result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!IsNearZero(text)) return false;  // too large, such as "1e400"
+    number = text.front() == '-' ? Real(-0.0) : Real(0);
+    return true;
+  }
+  // "inf" and "nan" parse but fail isfinite.
+  return result.ec == std::errc() && std::isfinite(number);
 }
 
 // DIGITS decimal digits at POS of TEXT (MIN .. MAX of them); advances POS.
@@ -305,7 +344,8 @@
     case dao_type::kCurrency: {
       double number = 0;
       // ParseReal first refuses forms such as blanks or "inf". Only then does Currency::FromText,
-      // with the default settings, convert the text. Its range errors get their own message.
+      // with the default settings, convert the text. Its range errors get their own message. Text
+      // too near zero for a double passes the check too, and FromText rounds it to zero.
       if (!ParseReal(text, number)) RaiseBadParameter(name, text, "an amount such as 12.34");
       try {
         return Variant(Currency::FromText(text, FormatSettings::Default()));
@@ -314,13 +354,13 @@
       }
     }
     case dao_type::kSingle: {
-      double number = 0;
-      // The magnitude is checked against float's largest value before narrowing, so "1e39" is
-      // refused rather than turning into infinity.
-      if (!ParseReal(text, number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+      float number = 0;
+      // Read directly as a float, so the text is rounded only once: "3.4028235e+38", the text of
+      // the largest Single, is accepted, and "1e39" is refused rather than turning into infinity.
+      if (!ParseReal(text, number)) {
         RaiseBadParameter(name, text, "a number such as 1.5 within the range of Single");
       }
-      return Variant(static_cast<float>(number));
+      return Variant(number);
     }
     case dao_type::kDouble: {
       double number = 0;
